Reading the commit hash from release notes is harder to follow than it should be: one step validates the digits and reports where they end, even when it refuses them, and another cuts the text. Make this one self-contained step, with the same commits found, so that it is safer to maintain.

`IsCommitAt` answers with a bool and also writes the end of the digit run through a `size_t*`, which it does even when the answer is false. Its comment has to warn that the value may be read only on true. `FindReleaseCommit` therefore declares `end = 0` as a placeholder, passes its address, and rebuilds the hash with `substr` from two offsets. The knowledge of what a commit is gets split between the two functions, although the loop only wants the hash or the news that there is none.

I replace the helper with `CommitAt`, which returns the hash itself, or "" when the position holds none. An empty string is an unambiguous answer because an accepted hash has at least seven digits, and `FindReleaseCommit` already uses "" for the same meaning. Returning the end offset with `npos` for failure would also remove the pointer, but the caller would still have to do the cutting. Folding the scan into the loop would put the word-end rule in the middle of the marker search, so I keep a separate helper.

The acceptance condition becomes an early return, so it has to be negated with care: the run is refused when it is shorter than seven digits, or when a word character follows it before the end of the notes. Take "commit abc1234F, commit 0a1b2c3". At present the first call stores 14 in `end` and returns false because of the "F", and the second call returns true with 31, from which the caller cuts "0a1b2c3". With `CommitAt` the first call gives "", the loop moves on, and the second call gives "0a1b2c3" directly.

A hash that ends exactly at the end of the notes must still be accepted, and "commit abc123", with six digits, must still give "". Tests should pin down both, along with the refusal of "abc1234_x". The existing tests also expect a run of 200000 digits to come back whole, and that holds because the scan remains a plain loop without an upper limit.

@@ -34,14 +34,13 @@
     return json.substr(quote + 1, end - quote - 1);
 }
 
-// Stores the end of the digit run even when it returns false; the caller reads it only on true.
-// Upper-case letters and underscores are word characters, so "abc1234F" and "abc1234_x" are both
-// refused.
-bool IsCommitAt(const std::string& notes, size_t digits, size_t* end) {
-    size_t i = digits;
-    while (i < notes.size() && IsLowerHex(notes[i])) ++i;
-    *end = i;
-    return i - digits >= 7 && (i == notes.size() || !IsWordChar(notes[i]));
+// The commit whose digits begin at `start`, or "" when there is none. Upper-case letters and
+// underscores are word characters, so "abc1234F" and "abc1234_x" are both refused.
+std::string CommitAt(const std::string& notes, size_t start) {
+    size_t end = start;
+    while (end < notes.size() && IsLowerHex(notes[end])) ++end;
+    if (end - start < 7 || (end < notes.size() && IsWordChar(notes[end]))) return "";
+    return notes.substr(start, end - start);
 }
 
 // Length alone would not do: "unknown", the commit of a build outside git, also has seven
@@ -167,8 +166,8 @@
 std::string FindReleaseCommit(const std::string& notes) {
     const std::string marker = "commit ";
     for (size_t at = notes.find(marker); at != std::string::npos; at = notes.find(marker, at + 1)) {
-        size_t digits = at + marker.size(), end = 0;
-        if (IsCommitAt(notes, digits, &end)) return notes.substr(digits, end - digits);
+        std::string commit = CommitAt(notes, at + marker.size());
+        if (!commit.empty()) return commit;
     }
     return "";
 }
